The session table drops row writes when the database is busy. If too many requests are waiting when a session ends, its row is not deleted. A viewer count reported then is lost too, and neither is asked for again. On the local table, the same happens to a write that fails or misses its deadline. After an outage of a shared directory, rows that survived keep their old viewer counts. Such writes should be made up for once the database can take them, always with the newest count, and reconciliation should correct counts too. A write that fails again may be logged again.

Both writers of existing rows, `remove` and `setViewerCount`, start with the same test: if the table is not reachable, or `pendingJobs()` is at least `maxPendingJobs`, they return. Nothing records that a write was wanted. The comment in `remove` says that a row left there goes at the next reconciliation or start, and `setViewerCount` does not say what becomes of the count.

That comment covers the unreachable case well and the busy case badly. `reconcile` serves a shared directory that went away and came back. A queue that is merely full makes nobody unreachable, so no reconnection follows and no reconciliation has to come. On the local SQLite table there is no directory at all, so the next start is the only remedy. Until then the row of an ended session stays in the table, where a join can probably still find it.

With `maxPendingJobs` at 256, suppose 256 jobs are waiting when a session ends. Under the present lines `remove` sees 256 >= 256 and returns, and the row survives even though the queue may drain a second later. Under the new lines the session's uid goes into `owedRemovals`, and `writeOwed` calls `remove` for it again 10000 ms later. If there is room by then, the deletion is queued as usual; if not, the uid is owed once more.

Failure has the same gap. The failure callbacks of both writers only call `reportFailure`. With a shared directory that is enough, because the call is passed on to the directory, which then counts as unreachable until a new connection answers, and reconciliation follows. Without a directory, `reportFailure` logs a warning and nothing else happens. A local deletion that misses its deadline on a busy disc is therefore as lost as one that was never queued, so the callback has to owe the write as well.

The two functions differ only in the statement, the failure text and what is owed, so I move their common part into `writeRow` on the private class. It makes the reachability and queue test, submits the task, reports a failure and calls `owe`. The rule that a statement which wrote no row is no failure when `ping()` answers moves there unchanged, while the two failure texts stay in the callers, which pass them in. This also means that a local write which is refused while `ping()` still succeeds counts as done, exactly as it does today.

`owe` does nothing while the table is unreachable. At that point reconciliation owns the problem, and a second record of the same writes would only duplicate it. The same test makes the failure callback correct for both kinds of table: after `reportFailure` a shared directory is away, so nothing is owed, while a local table is still reachable, so the write is. If the directory goes away before a retry comes due, `writeOwed` passes the uids through `remove` and `setViewerCount`, which drop them for the same reason.

Viewer counts need more care than deletions, because a deletion can be repeated safely and an old count cannot. Suppose a count of 3 is submitted, then a count of 5, and the first job misses its deadline while the second one runs. If the callback remembered the 3 it had failed to write, the retry would overwrite the 5. So `owedViewerCounts` holds only uids, and the number comes from `viewerCounts`, which `setViewerCount` updates before anything else. The retry then writes 5 a second time, which costs one statement and does no harm.

A session may also end while its count is owed. `remove` takes its entry out of `viewerCounts`, and `writeOwed` skips a uid that has no entry there. This also keeps the map from growing with every session the broker has ever run, provided that the broker calls `remove` for each session that ends, which is probably so but still has to be checked.

I considered queuing these writes beyond the limit instead, since they are small and matter more than a refused request. However, the comment on `maxPendingJobs` explains that a hanging database must not get a queue that grows with every client, and writes exempt from the limit would bring that back. The owed sets hold at most one entry per session, however many counts are reported or attempts fail, so the limit keeps its purpose.

I also considered gathering all writes into one job at a time, with later ones waiting for its answer. That would change the order callers get today: a lookup submitted right after a deletion could run before it, because the deletion was still waiting for an earlier count. With `writeRow`, a write that can be queued is queued at once, in the order of the calls, and only one that could not be made comes later.

The retry uses `QTimer::singleShot` with the table as its context, so it runs in the table's thread and not at all once the table is gone. `owedWritesScheduled` keeps a burst of owed rows to one timer, and `writeOwed` resets it before trying anything, so a row that fails again can schedule the next attempt. I copy each set and clear it before looping, because `remove` and `setViewerCount` may insert into the same set during the loop. The interval is fixed at ten seconds: short compared with waiting for a restart, and long enough that a local database which keeps failing does not flood the log. The warning does repeat for each row at each failed attempt, which seems honest to me, since the row is still wrong.

Reconciliation has its own gap in counts. For a row whose session still runs, the present loop only puts the uid into `recorded`; it never compares the count. Suppose a row says 3 viewers, the directory goes away, and two viewers leave meanwhile. `running` then carries 1, but the row keeps 3 until the next report. I replace `runningUids` with `runningViewers`, a hash from uid to count, and write the count where it differs from `row.viewerCount`, so this row gets 1. Rows that already agree cost no statement.

That new write can fail too. If it wrote no row and `ping()` does not answer either, I set `directoryAnswers` to false and return the outcome at once, since going on would only run more statements against a server that is gone. `directoryAnswers` already exists for a directory that went away during the work, so the failure should be reported and put right at the next reconnection. If `ping()` answers, another broker probably removed the row in the meantime, and the loop goes on.

A test should fill the queue with jobs that block, end a session, release the jobs and check that the row disappears without a restart. A second should let one count miss its deadline on a local table, submit a newer one, and check that the newer number is still there after the retry. A third should reconcile a session whose row says 3 while `running` says 1 and expect 1, and a fourth should end a session while its count is owed and expect no row afterwards. The first two need patience or a generous wait, because the interval is a constant.

@@ -7,9 +7,11 @@
 #include "huxShortSessionId.h"
 #include "telvoraCoreLogging.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Requests beyond this many waiting for the database are refused at once: a
 // database that hangs gets no queue that grows with every client.
 constexpr int maxPendingJobs = 256;
+// A row whose write found that many waiting, or failed on this host's own
+// file, is written this much later, again and again until it is.
+constexpr int owedWritesRetryMs = 10000;
 
 // a random short id no row of the table has
 QString newShortSessionId(huxBrokerDatabase &database)
@@ -94,6 +99,16 @@
     // A request that needed the table failed: said once, and with a shared
     // directory it counts as unreachable from now on.
     void reportFailure(const QString &why);
+    /*!
+     * Writes an existing row of a session on the worker. A write that cannot
+     * be queued, or that fails (failure says so, %1 being the session), is
+     * entered in owed and made later.
+     */
+    void writeRow(const QUuid &sessionUid, QSet<QUuid> *owed, const QString &failure,
+                  std::function<bool(huxBrokerDatabase &)> write);
+    // Enters the session in owed and sees to it that writeOwed() runs.
+    void owe(const QUuid &sessionUid, QSet<QUuid> *owed);
+    void writeOwed();
     template <typename Result>
     std::optional<Result> runAtStart(std::function<Result(huxBrokerDatabase &)> job)
     {
@@ -110,6 +125,13 @@
     int requestDeadlineMs = localRequestDeadlineMs;
     int startDeadlineMs = localOpenDeadlineMs;
     std::function<void(double seconds)> statementTimer;
+    // the last number of viewers reported for each session, until it ends
+    QHash<QUuid, int> viewerCounts;
+    // Sessions whose row is still to be deleted, or to be given its number
+    // in viewerCounts: one entry a session, however often a write fails.
+    QSet<QUuid> owedRemovals;
+    QSet<QUuid> owedViewerCounts;
+    bool owedWritesScheduled = false;
 };
 
 bool huxBrokerSessionTablePrivate::openShared(const huxSessionDirectorySettings &settings)
@@ -167,6 +189,59 @@
         return;
     }
     qCWarning(lcTelvoraCore).noquote() << "The session table failed:" << why;
+}
+
+void huxBrokerSessionTablePrivate::writeRow(const QUuid &sessionUid, QSet<QUuid> *owed,
+                                            const QString &failure,
+                                            std::function<bool(huxBrokerDatabase &)> write)
+{
+    Q_Q(huxBrokerSessionTable);
+    if (!q->isReachable() || worker->pendingJobs() >= maxPendingJobs) {
+        owe(sessionUid, owed);
+        return;
+    }
+    worker->submitTask(
+        requestDeadlineMs, q,
+        [write](huxBrokerDatabase &database) {
+            // no row written is no failure when the statement ran: the row
+            // may be on its way, or removed by another broker meanwhile
+            return write(database) || database.ping();
+        },
+        [this, sessionUid, owed, failure] {
+            reportFailure(failure.arg(sessionUid.toString()));
+            owe(sessionUid, owed);
+        });
+}
+
+void huxBrokerSessionTablePrivate::owe(const QUuid &sessionUid, QSet<QUuid> *owed)
+{
+    Q_Q(huxBrokerSessionTable);
+    // a directory that is away gets its rows put right by reconcile()
+    if (!q->isReachable())
+        return;
+    owed->insert(sessionUid);
+    if (owedWritesScheduled)
+        return;
+    owedWritesScheduled = true;
+    QTimer::singleShot(owedWritesRetryMs, q, [this] { writeOwed(); });
+}
+
+void huxBrokerSessionTablePrivate::writeOwed()
+{
+    Q_Q(huxBrokerSessionTable);
+    owedWritesScheduled = false;
+    // copies: a write that cannot be made now either is owed again
+    const QSet<QUuid> removals = owedRemovals;
+    owedRemovals.clear();
+    for (const QUuid &uid : removals)
+        q->remove(uid);
+    const QSet<QUuid> counts = owedViewerCounts;
+    owedViewerCounts.clear();
+    for (const QUuid &uid : counts) {
+        // a session that ended meanwhile has no number any more
+        if (viewerCounts.contains(uid))
+            q->setViewerCount(uid, viewerCounts.value(uid));
+    }
 }
 
 huxBrokerSessionTable::huxBrokerSessionTable(QObject *parent)
@@ -349,38 +424,24 @@
 void huxBrokerSessionTable::remove(const QUuid &sessionUid)
 {
     Q_D(huxBrokerSessionTable);
-    // a row left here goes at the next reconciliation or start
-    if (!isReachable() || d->worker->pendingJobs() >= maxPendingJobs)
-        return;
-    d->worker->submitTask(
-        d->requestDeadlineMs, this,
-        [sessionUid](huxBrokerDatabase &database) {
-            // no row deleted is no failure when the statement ran: another
-            // broker may have removed it
-            return database.removeSession(sessionUid) || database.ping();
-        },
-        [d, sessionUid] {
-            d->reportFailure(QStringLiteral("the row of ended session %1 could not be deleted")
-                                 .arg(sessionUid.toString()));
-        });
+    d->viewerCounts.remove(sessionUid);
+    d->writeRow(sessionUid, &d->owedRemovals,
+                QStringLiteral("the row of ended session %1 could not be deleted"),
+                [sessionUid](huxBrokerDatabase &database) {
+                    return database.removeSession(sessionUid);
+                });
 }
 
 void huxBrokerSessionTable::setViewerCount(const QUuid &sessionUid, int viewers)
 {
     Q_D(huxBrokerSessionTable);
-    if (!isReachable() || d->worker->pendingJobs() >= maxPendingJobs)
-        return;
-    d->worker->submitTask(
-        d->requestDeadlineMs, this,
-        [sessionUid, viewers](huxBrokerDatabase &database) {
-            // no row written is no failure when the statement ran: the row
-            // may be on its way, or removed by another broker meanwhile
-            return database.setViewerCount(sessionUid, viewers) || database.ping();
-        },
-        [d, sessionUid] {
-            d->reportFailure(QStringLiteral("the viewers of session %1 could not be written")
-                                 .arg(sessionUid.toString()));
-        });
+    // a write made later takes the number from here, never an older one
+    d->viewerCounts.insert(sessionUid, viewers);
+    d->writeRow(sessionUid, &d->owedViewerCounts,
+                QStringLiteral("the viewers of session %1 could not be written"),
+                [sessionUid, viewers](huxBrokerDatabase &database) {
+                    return database.setViewerCount(sessionUid, viewers);
+                });
 }
 
 void huxBrokerSessionTable::reconcile(const QList<Session> &running)
@@ -402,17 +463,24 @@
             const QList<Session> rows = database.ownSessions(&outcome.read);
             if (!outcome.read)
                 return outcome;
-            QSet<QUuid> runningUids;
+            QHash<QUuid, int> runningViewers;
             for (const Session &session : running)
-                runningUids.insert(session.sessionUid);
+                runningViewers.insert(session.sessionUid, session.viewerCount);
             QSet<QUuid> recorded;
             for (const Session &row : rows) {
                 // a session that ended while the directory was away
-                if (!runningUids.contains(row.sessionUid)) {
+                if (!runningViewers.contains(row.sessionUid)) {
                     outcome.removed += database.removeSession(row.sessionUid) ? 1 : 0;
                     continue;
                 }
                 recorded.insert(row.sessionUid);
+                // viewers that came or left while the directory was away
+                const int viewers = runningViewers.value(row.sessionUid);
+                if (viewers != row.viewerCount
+                    && !database.setViewerCount(row.sessionUid, viewers) && !database.ping()) {
+                    outcome.directoryAnswers = false;
+                    return outcome;
+                }
             }
             for (const Session &session : running) {
                 if (recorded.contains(session.sessionUid))
